In the element grid, a tile whose thumbnail file turns out to be missing, refused or undecodable shows the same stripes as a tile still loading, so the user waits for a picture that will not come. Once the loader has answered without a picture, the tile should say so the next time it is painted, even if it was already painted as loading. Also, when memory for an off-screen tile image, a scaled picture or the striped placeholder cannot be had, the grid leaves a blank; it should still show that content.

The grid has one placeholder, the stripes, and it uses them for two different situations. One is a picture that is still on its way. The other is a file for which the loader has already answered that there is no picture. The loader remembers a missing, refused or undecodable file as a null picture, so the information exists, but the painting code never passes it on to the user.

In the file branch of paintPicture, a null image only leads to the question of whether to request it. If isKnown is true, no request is made, which is right, because asking on every paint would achieve nothing. The code then goes on with a null image and ends at the stripes. A permanent failure therefore looks exactly like a thumbnail that will appear in a moment.

The distinction I need is whether the loader has answered without a picture. That means isKnown is true, isPending is false and image is null. The pending check matters because a file the program has just rewritten can have an old answer while a new decode is running, and during that time the tile is loading again. I put the three checks into one small function, answeredWithoutPicture, because two places must agree on the result.

The second of those places is drawCachedTile. A tile is painted once into an image and reused while its TileLook stays equal. Its picture field comes from pictureKey, which gives 0 when there is no picture. A tile first painted while its file was loading has 0, and after a failed decode it still has 0. If I only changed paintPicture, the cached stripes would be copied again and the mark would show only on tiles that happen to be painted afresh.

So the look has to differ between loading and failed. TileLook belongs to the class declaration, and I do not want to add a field there for this. Instead I store -1 in look.picture when pictureKey gives 0 and the loader has answered without a picture. The cacheKey of a real image is not negative in practice, so -1 does not collide with one. If the file becomes readable later, pictureKey gives a real key and the tile is painted again without the mark.

Take an element whose file is gone, with a picture box of 150 by 150. Under the present lines, look.picture is 0 before and after the loader answers, and both paints give plain stripes. Under the new lines it is 0 while the request runs and -1 afterwards, so the cached look no longer matches. The tile is repainted with stripes and a mark in the middle. The mark's side is the smaller of 28 and 75, so its frame is 28 wide and 21 high.

The mark is a drawing rather than a text. A sentence would need a translation key in the resources of each language, and a tile has little room for one. A small crossed picture frame on top of the stripes reads as a picture that cannot be shown. I fill the frame with the theme's card colour and draw it with the muted text colour. Both come from the same theme, so the mark should stay legible on light and dark tiles alike. Below a side of 6 pixels it would be a blot, so it is left out.

The other weakness is allocation. A QImage that cannot get its memory is null, and nothing here checks for that. In drawCachedTile, a QPainter on a null image cannot begin, so paintTile draws nothing, a null image goes into the cache and drawUnscaled copies nothing. With a tile of 150.5 by 174 at ratio 2, the code wants 301 by 348 device pixels. If that allocation fails, the user sees a hole where the card, the picture and the caption should be.

The fallback is already available, because hovered and flashing tiles are painted straight to the viewport by paintTile. When the image is null I do the same with the real painter and the real tile rectangle, passing false for hovered as the cached path does. I also empty the cache entry, so that an older image of that tile does not hold on to memory at a moment when memory is short. The next paint tries the cached path again, because an entry with a null image is always rebuilt.

The scaled copy in m_scaled has a worse form of the same problem. Its source and size are recorded before the result of image.scaled is known, and the rebuild condition looks at those two values only. One failed scale is therefore remembered as valid, and the picture stays blank until its source or target size changes. Adding scaled.image.isNull() to the condition makes the copy be attempted again when the tile is next painted.

For the paint in which the scale fails, I considered using the placeholder, but that would be misleading, since the source picture is in memory and perfectly good. Drawing it with drawImage into target needs no full scaled copy first. For example, a 400 by 200 embedded picture fitted into 100 by 50 at ratio 2 wants a copy of 200 by 100 pixels. If that copy is null, the present lines draw nothing, and the new lines stretch the source into the 100 by 50 rectangle. It also means that a tile image cached during that paint holds the right picture, not a temporary fault. The clip for textures stays around both ways of drawing.

The stripes image can fail as well. I move the drawing of the stripes into a function that takes a painter, an area and a colour. It normally paints into m_stripes, and it paints directly at the same position and size when m_stripes is null. The function saves and restores the painter, because in the second case the painter belongs to the caller and must not keep the rounded clip. The line spacing of 10 and the corner radius of 8 stay as they are.

One thing still has to be checked outside this code. The loader announces thumbnailReady when a picture changed, and a first answer without a picture may not count as a change. In that case the mark appears at the next paint, for instance on a scroll or a hover, and not at the instant of the failure. That is acceptable here, since the painting code can only decide what a paint shows. Embedded pictures and textures do not come through the file loader, so the mark is deliberately tied to files.

A test should use a loader whose reader throws, paint the grid once before the answer and once after it, and compare the middle of the picture box. The first paint should be plain stripes, the second should carry the mark, and no further request should follow. It should also check that a readable file shows no mark, and that a rewritten file that has become readable loses it. The allocation paths are hard to force in a test without fakes, so I keep each of them short and built on drawing code that the normal path already uses.

@@ -59,12 +59,63 @@
     return QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
 }
 
+// The picture key of a tile whose file cannot be shown. It differs from 0, the key of a tile still
+// waiting for its picture, and from the cacheKey of any picture.
+constexpr qint64 UNREADABLE_PICTURE = -1;
+
+// Whether the loader has answered for this file without a picture (missing, refused or not an
+// image). A file being read again counts as loading, whatever the last answer was.
+bool answeredWithoutPicture(const FileThumbnailLoader& loader, const QString& path, QSize room)
+{
+    constexpr auto fit = FileThumbnailLoader::Fit::Within;
+    return loader.isKnown(path, room, fit) && !loader.isPending(path, room, fit)
+        && loader.image(path, room, fit).isNull();
+}
+
+// Fills the area with the placeholder's slanted stripes, 10 pixels apart, cut to rounded corners.
+// The painter is left as it was.
+void paintStripes(QPainter& p, const QRectF& area, const QColor& colour)
+{
+    QPainterPath corners;
+    corners.addRoundedRect(area, 8, 8);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(corners);
+    p.setPen(QPen(colour, 1));
+    for (double x = area.left() - area.height(); x < area.right(); x += 10)
+        p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+    p.restore();
+}
+
+// Draws a crossed-out picture frame in the middle of the box: 28×21 pixels, or less so that its
+// width stays within half the box's shorter side. A box too small for a legible mark gets none.
+void paintUnreadableMark(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground)
+{
+    const double side = std::min(28.0, std::min(box.width(), box.height()) / 2);
+    if (side < 6)
+        return;
+    const double height = side * 3 / 4;
+    const QRectF frame(box.center().x() - side / 2, box.center().y() - height / 2, side, height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.5));
+    // Filled, so that the stripes do not run through the mark.
+    p.setBrush(ground);
+    p.drawRoundedRect(frame, 3, 3);
+    // The hill of a landscape, then the stroke across the whole frame.
+    p.drawPolyline(QPolygonF({frame.topLeft() + QPointF(side * 0.2, height * 0.8),
+        frame.topLeft() + QPointF(side * 0.5, height * 0.35), frame.topLeft() + QPointF(side * 0.8, height * 0.8)}));
+    p.drawLine(frame.topLeft() - QPointF(3, 3), frame.bottomRight() + QPointF(3, 3));
+    p.restore();
+}
+
 } // namespace
 
 // Paints a tile once into an off-screen image stored per element id, with grid and accordion tiles
 // kept in separate maps, and reuses it while its TileLook is unchanged: size, pixel ratio,
 // caption, picture key, selection, accordion state and look generation. The cached image is always
 // painted without hover, so hovered or flashing tiles are painted directly by paintEvent instead.
+// A tile whose image cannot be allocated is painted directly too.
 void ElementGridView::drawCachedTile(QPainter& p, const QRectF& tile, const LibraryElement& element,
     const QString& caption, const ElementGroup* group, bool small)
 {
@@ -73,7 +124,14 @@
     look.size = tile.size();
     look.ratio = ratio;
     look.caption = caption;
-    look.picture = pictureKey(element, pictureBox(tile, small));
+    const QRectF box = pictureBox(tile, small);
+    look.picture = pictureKey(element, box);
+    // A tile cached while its file was loading has no picture either: a key of its own has it
+    // painted again once the file turns out to be unreadable.
+    const ThumbnailSource source = m_sources.value(element.id);
+    if (look.picture == 0 && source.kind == ThumbnailSource::Kind::File && m_thumbnails
+        && answeredWithoutPicture(*m_thumbnails, source.path, pictureRoom(box, ratio)))
+        look.picture = UNREADABLE_PICTURE;
     look.selected = m_selected.contains(element.id);
     look.open = group && m_openAccordion == group->key();
     look.generation = m_lookGeneration;
@@ -83,6 +141,13 @@
         // ratio 2 gives 301, and 100.3 at ratio 1.5 gives 151.
         const QSize pixels(int(std::ceil(tile.width() * ratio)), int(std::ceil(tile.height() * ratio)));
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // No memory for the image: the tile is painted in place, its outdated image is let go,
+            // and the next paint tries again.
+            cached = TileImage();
+            paintTile(p, tile, element, caption, group, false, small);
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter q(&image);
@@ -122,6 +187,8 @@
     // its device, with 1.0 when it has none.
     const double ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
     QImage image;
+    // Set when the file has no picture to wait for, so that the placeholder says so.
+    bool unreadable = false;
     if (source.kind == ThumbnailSource::Kind::File && m_thumbnails) {
         const QSize room = pictureRoom(box, ratio);
         image = m_thumbnails->image(source.path, room, FileThumbnailLoader::Fit::Within);
@@ -135,6 +202,7 @@
             drawUnscaled(p, at, image);
             return;
         }
+        unreadable = answeredWithoutPicture(*m_thumbnails, source.path, room);
         // Asks for the thumbnail only when the loader neither has it nor is already fetching that
         // size, so repeated paints do not queue it again; the loader's thumbnailReady signal
         // repaints the viewport later.
@@ -153,9 +221,10 @@
         const QSize pixels(std::max(1, int(std::lround(target.width() * ratio))),
             std::max(1, int(std::lround(target.height() * ratio))));
         ScaledPicture& scaled = m_scaled[element.id];
-        // The scaled copy is rebuilt only when the source image or the target size changes; a
-        // source already at the target size is used as it is.
-        if (scaled.source != image.cacheKey() || scaled.size != pixels) {
+        // The scaled copy is rebuilt only when the source image or the target size changes, or
+        // when the last attempt found no memory for it; a source already at the target size is
+        // used as it is.
+        if (scaled.image.isNull() || scaled.source != image.cacheKey() || scaled.size != pixels) {
             scaled.source = image.cacheKey();
             scaled.size = pixels;
             scaled.image = image.size() == pixels ? image
@@ -167,8 +236,14 @@
             p.save();
             p.setClipPath(rounded);
         }
-        drawUnscaled(p, QPointF(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio),
-            scaled.image);
+        if (scaled.image.isNull()) {
+            // No memory for the scaled copy: the picture itself is at hand, so it is scaled while
+            // it is drawn, which is slower but leaves no blank.
+            p.drawImage(target, image);
+        } else {
+            drawUnscaled(p, QPointF(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio),
+                scaled.image);
+        }
         if (texture)
             p.restore();
         return;
@@ -182,17 +257,21 @@
         m_stripes.setDevicePixelRatio(ratio);
         m_stripes.fill(Qt::transparent);
         m_stripesColour = colour;
-        const QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
-        QPainterPath corners;
-        corners.addRoundedRect(area, 8, 8);
-        QPainter q(&m_stripes);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.setClipPath(corners);
-        q.setPen(QPen(colour, 1));
-        for (double x = area.left() - area.height(); x < area.right(); x += 10)
-            q.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
-    }
-    drawUnscaled(p, at, m_stripes);
+        if (!m_stripes.isNull()) {
+            QPainter q(&m_stripes);
+            paintStripes(q, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), colour);
+        }
+    }
+    // Without memory for their image, the stripes are drawn in place.
+    if (m_stripes.isNull())
+        paintStripes(p, QRectF(at, QSizeF(pixels) / ratio), colour);
+    else
+        drawUnscaled(p, at, m_stripes);
+    // Stripes alone mean a picture may still come; the mark means this file has none to show. Its
+    // two colours come from the theme together, so it reads the same on light and dark tiles.
+    if (unreadable)
+        paintUnreadableMark(p, box, themed("--text-muted", QColor(0x999999)),
+            themed("--bg-card", palette().base().color()));
 }
 
 // Draws a tile in layers, later ones on top: the card, the picture, a grey veil when unavailable,
